The print commands of the main window give no sign that they are working. Between the click and the preview, the program reads the report's rows, which for some reports means running a summary query, and then makes the report. The ordinary pointer stays on screen the whole time, so a slow report looks like a click that was missed. Show the wait cursor while a report's rows are read and while the report is made. The normal pointer must be back before the preview opens, and also when no report results or an error interrupts the work. What each command prints stays the same.

The five print commands share one pattern. Each calls PrintPreviewReport with three arguments: the title from titleOf, a resource name as a literal, and the result set from ReportDataset. PrintPreviewReport then calls MakeReport and hands the result either to the ShowReport hook or to ShowReportPreview. Nothing along this path touches the cursor, so the user sees the ordinary pointer until the preview appears.

Two steps can take noticeable time. ReportDataset is declared to open or re-run a report summary at the moment of the call, with the parameters of the shown months, so it can mean a real query. MakeReport then turns the view rows into a TReportDocument, which probably includes laying out the pages, and a transactions report with many rows makes that step longer. Both run on the GUI thread inside the click handler, so the cursor is the cheapest honest signal available.

The obvious small fix is to set the cursor inside PrintPreviewReport, but that covers only half of the wait. ReportDataset is evaluated as an argument, so the query has already finished when the body of PrintPreviewReport starts. To cover the query, the cursor has to be set where ReportDataset is called, and today that is in five separate handlers. Repeating a cursor scope in each of them would be easy to forget in a sixth, so I want one function that takes the TReportTemplate, reads the result set under the wait cursor and passes it on. I call it printReport and put it beside titleOf in the anonymous namespace, because the class declaration does not need to know about it.

With the template as an input, printReport can also obtain the resource name from ReportResourceName, which report_data.h already declares for this enum. The handlers currently name their report three times: once for the title, once as the string and once for the dataset. Nothing forces these three to agree. Passing the kind once removes that risk. It does rest on ReportResourceName returning the same strings as the literals, such as REP_CATEGORIES_GROUP for CategoriesGroup. Its declaration documents names of that form, but the other values still have to be checked against the literals.

PrintPreviewReport keeps its signature and needs a cursor scope of its own around MakeReport. It is public, so other code may call it with a dataset it already has, and such a caller then gets the wait cursor for the making of the report too. The alternative is one long scope in printReport that spans the call to PrintPreviewReport. That is wrong, because ShowReportPreview is modal: the override cursor would stay over the preview window for as long as the user reads the report.

For the same reason the scope inside PrintPreviewReport must end before the hook or the preview runs. The report therefore becomes a plain unique_ptr declared outside a short block and assigned inside it, rather than a const initialised in one line. The null check follows the block, so the early return for a missing report also happens with the normal pointer restored.

Restoring by hand after each step would leave the wait cursor behind if the query or the layout throws. QGuiApplication keeps override cursors on a stack, and one that is never popped stays over the whole application. A small class, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor handles the normal exit and the exception alike. Copying is deleted, since a copy would pop the stack twice. Because it is a stack, a caller that already has its own override cursor gets that one back afterwards.

Take PrintCategoriesByGroupTwelveMonthsClick on an open file. Under the present lines QGuiApplication::overrideCursor() is null during ReportDataset, during MakeReport and when the preview opens. Under the new lines it is a Qt::WaitCursor during ReportDataset and again during MakeReport, and it is null when ShowReport or ShowReportPreview is called. Between the two scopes there is only the title and the resource name to fetch, and no return to the event loop, so I do not expect a visible flicker. If ReportDataset returns nullptr because there is no connection, MakeReport is still called with that null dataset, as now, gives no report, and the function returns with no override cursor left.

The transactions command keeps its CheckConnection call in front, outside any cursor scope. That matters if the check asks the user something, because a question under a wait cursor would look wrong. The category commands have no such check today, and I leave that difference alone.

Tests can use the ShowReport hook. For each of the five commands, a hook should see a null overrideCursor(), and the cursor should be null again after the command returns, including on a run without a connection where the hook is never called. A second check should pin the names: ReportResourceName for the five kinds gives the five strings the handlers spell out now. That the pointer really changes during the query is harder to assert, because no hook runs inside these scopes, so I would confirm it by eye on a large file.

@@ -6,6 +6,8 @@
 #include "ledger/report_source.h"
 #include "reports/print_report.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -24,9 +26,27 @@
     return period;
 }
 
+namespace {
+// The wait cursor for as long as the object lives; the previous cursor comes back
+// also when the work in between throws.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+} // namespace
+
 void TfmMain::PrintPreviewReport(const QString &title, const QString &resourceName, TMemoryTable *dataset)
 {
-    const std::unique_ptr<TReportDocument> report = MakeReport(FDm, title, resourceName, dataset, ReportPeriod());
+    std::unique_ptr<TReportDocument> report;
+    {
+        // Only while the report is made: the preview is modal and needs the normal cursor.
+        const TWaitCursor wait;
+        report = MakeReport(FDm, title, resourceName, dataset, ReportPeriod());
+    }
     // A null report from MakeReport shows nothing.
     if (!report)
         return;
@@ -45,6 +65,19 @@
     // module.
     return TReportVariables({}, [&dm](const TDmText &t) { return dm.DmText(t); }).title(kind);
 }
+
+// Prints the report of that kind: its title, its template and its result set all
+// follow from the kind.
+void printReport(TfmMain &window, Tdm &dm, TReportTemplate kind)
+{
+    TMemoryTable *dataset = nullptr;
+    {
+        // Reading the rows may run a summary query, before PrintPreviewReport starts.
+        const TWaitCursor wait;
+        dataset = ReportDataset(dm, kind);
+    }
+    window.PrintPreviewReport(titleOf(dm, kind), ReportResourceName(kind), dataset);
+}
 } // namespace
 
 void TfmMain::sbPrintTransactionsClick()
@@ -53,32 +86,27 @@
     // printing.
     if (!FDm.CheckConnection())
         return;
-    PrintPreviewReport(titleOf(FDm, TReportTemplate::Transactions), QStringLiteral("REP_TRANSACTIONS"),
-                       ReportDataset(FDm, TReportTemplate::Transactions));
+    printReport(*this, FDm, TReportTemplate::Transactions);
 }
 
 void TfmMain::sbPrintCategoriesClick()
 {
-    PrintPreviewReport(titleOf(FDm, TReportTemplate::CategoriesSimple), QStringLiteral("REP_CATEGORIES_SIMPLE"),
-                       ReportDataset(FDm, TReportTemplate::CategoriesSimple));
+    printReport(*this, FDm, TReportTemplate::CategoriesSimple);
 }
 
 void TfmMain::PrintCategoriesByGroupYearToDateClick()
 {
-    PrintPreviewReport(titleOf(FDm, TReportTemplate::Categories), QStringLiteral("REP_CATEGORIES"),
-                       ReportDataset(FDm, TReportTemplate::Categories));
+    printReport(*this, FDm, TReportTemplate::Categories);
 }
 
 void TfmMain::PrintCategoriesByGroupTwelveMonthsClick()
 {
-    PrintPreviewReport(titleOf(FDm, TReportTemplate::Categories12Months), QStringLiteral("REP_CATEGORIES_12MONTHS"),
-                       ReportDataset(FDm, TReportTemplate::Categories12Months));
+    printReport(*this, FDm, TReportTemplate::Categories12Months);
 }
 
 void TfmMain::PrintCategoriesByColorClick()
 {
-    PrintPreviewReport(titleOf(FDm, TReportTemplate::CategoriesGroup), QStringLiteral("REP_CATEGORIES_GROUP"),
-                       ReportDataset(FDm, TReportTemplate::CategoriesGroup));
+    printReport(*this, FDm, TReportTemplate::CategoriesGroup);
 }
 
 QMenu *TfmMain::CategoryReportsMenu()
